The access masks that the rewrite hands to Everyone and to the administrators group have to fit together. CRYP must include what READ allows, FULL must include CRYP, and administrators must never get less than Everyone. A folder must also not give a new file more than the file rewrite would give at that level. Today these rules hold only because the tables happen to be right, and a swapped or mistyped mask still compiles. Please make the build fail, with a message that says which rule is broken. The access lists produced must stay exactly as they are.

The rewrite takes its masks for Everyone from four small functions, one each for keys, files, the files-only entry of a folder, and the folder itself. The masks for the administrators group are written directly into the `push_back` calls of `RewriteAccessList`. Each function picks a constant from `masks` by rights level, and nothing relates one choice to another. The compiler sees only `uint32_t` values, so any constant is as acceptable as any other.

The need comes from an ordering that the levels imply but the code never states. READ is the narrowest level, CRYP adds writing to it, and FULL allows everything. If someone swaps two return values, or picks a file constant where a folder constant belongs, the result is a valid program with a wrong table. The tests that compare `RewriteAccessList` with expected lists probably catch most such slips, but only once the tests run, and a failing list comparison does not say which rule was broken.

The ordering is a plain subset relation on bits, so it can be decided during compilation. The four functions are simple switches or a single conditional over an enum, which makes them valid `constexpr` functions once the specifier is there. I therefore make them `constexpr` and let `static_assert` evaluate the very functions that the rewrite calls. That matters, because a check against a second copy of the table would only prove that the copy is right.

I considered turning the switches into one table with a row per level. That would also allow a compile-time check, but it would rewrite every lookup merely to state a rule about it. It would also need a decision on how a level is looked up, which the switches already settle. A run-time check inside `RewriteAccessList` is worse still: the masks are constants, so each call would verify the same facts again, and there is no sensible way to report a failure from a function that returns a list.

The basic test is `Covers`, which asks whether all bits of the narrower mask are present in the wider one. Numeric comparison would be wrong here, because a larger number can still lack a bit of the smaller one. On top of it, `WidensWithLevel` takes one of the mask functions and the matching administrators mask, and requires CRYP to cover READ, FULL to cover CRYP, and the administrators mask to cover FULL. Since covering is transitive, the administrators mask then covers the two lower levels too.

The key table makes a good example. The header gives `kKeyRead` as 0x20019, `kKeyCryp` as 0x2001B and `kKeyAll` as 0xF003F. With the present values, 0x2001B contains every bit of 0x20019, and 0xF003F contains every bit of 0x2001B, so the check passes. If the READ and CRYP results were swapped, the code as it stands would compile without complaint. With the check, `Covers(0x20019, 0x2001B)` computes 0x20019, which differs from 0x2001B, and the build stops with the message about key masks.

The files-only entry of a folder needs more care, because it uses generic rights. `EveryoneFolderFilesMask` gives `kGenericAll` for FULL and `kGenericReadExecute` otherwise, which are 0x10000000 and 0xA0000000. As raw bits they have nothing in common, so a direct subset test would reject a table that is correct. Generic bits are shorthand that stands for specific rights on the object, and they only compare properly after they are expanded.

`ExpandFileGenerics` does that expansion for files: generic all becomes `kFileAll`, and generic read and execute together become `kFileRead`. So 0xA0000000 becomes 0x1200A9 and 0x10000000 becomes 0x1F01FF, and the second covers the first. A generic bit that the function does not know is deliberately left in place. Such a bit then fails against the file masks, so a new generic constant forces someone to extend the expansion first. The expansion serves only the checks, and the access lists keep their generic masks.

With the expanded values I can also state the rule that links folders to files. At each level, what a new file inherits from its folder must lie within what the file rewrite gives Everyone. For READ both sides are 0x1200A9, and for FULL both are 0x1F01FF. For CRYP the inherited mask is 0x1200A9 while the file mask is 0x1201AF, so the inherited one is narrower. That difference is intended, as the comment in `EveryoneFolderFilesMask` says that READ and CRYP both give read and execute. For this reason I require covering and not equality.

The same reasoning keeps `WidensWithLevel` from demanding that each step be strictly wider. A strict rule would reject the files-only table, where READ and CRYP share a mask. The price is that two equal levels pass in the other tables as well, so a CRYP case that returns the READ mask is not caught there. That kind of slip remains the business of tests that compare exact masks.

The administrators masks need names, because otherwise the checks would compare against constants that the rewrite merely happens to use as well. I define four constants next to the checks and use them in the key, file and folder branches. Their values are the same `masks` constants as before. A key with READ therefore still begins with administrators at 0xF003F and Everyone at 0x20019, both container-inherit, followed by the kept entries. The flags and the order of the `push_back` calls do not change either.

A few practical points remain. The helpers that only a `static_assert` calls get `[[maybe_unused]]`, because some compilers warn about internal functions that are evaluated but never emitted. The checks sit after the last mask function, since a `constexpr` function has to be defined before a constant expression can call it. All of this stays in the unnamed namespace, so callers such as `Request.cpp` have nothing to adapt to.

As for tests, the new rules are verified by every successful build, and a broken table cannot be written as an ordinary unit test because it would not compile. The existing comparisons should keep pinning the exact masks, the order and the idempotence of the rewrite. To try the checks by hand, it is enough to swap two return values in one of the mask functions for a moment and confirm that the message names the right table.

@@ -37,7 +37,7 @@
 
 // FULL breaks out of the switch to the full key mask, and so does any value outside the
 // enumerators.
-uint32_t EveryoneKeyMask(Rights rights) {
+constexpr uint32_t EveryoneKeyMask(Rights rights) {
     switch (rights) {
         case Rights::kRead:
             return masks::kKeyRead;
@@ -49,7 +49,7 @@
     return masks::kKeyAll;
 }
 
-uint32_t EveryoneFileMask(Rights rights) {
+constexpr uint32_t EveryoneFileMask(Rights rights) {
     switch (rights) {
         case Rights::kRead:
             return masks::kFileRead;
@@ -62,13 +62,13 @@
 }
 
 // The object-inherit, inherit-only entry of Everyone on a folder (what new files get).
-uint32_t EveryoneFolderFilesMask(Rights rights) {
+constexpr uint32_t EveryoneFolderFilesMask(Rights rights) {
     // READ and CRYP both give new files generic read and execute; only FULL gives generic all.
     return rights == Rights::kFull ? masks::kGenericAll : masks::kGenericReadExecute;
 }
 
 // The container-inherit entry of Everyone on a folder (the folder and new sub-folders).
-uint32_t EveryoneFolderMask(Rights rights) {
+constexpr uint32_t EveryoneFolderMask(Rights rights) {
     switch (rights) {
         case Rights::kRead:
             return masks::kFileRead;
@@ -79,6 +79,64 @@
     }
     return masks::kFileAll;
 }
+
+// The masks of the administrators group, which are the same for every rights level.
+constexpr uint32_t kAdministratorsKeyMask = masks::kKeyAll;
+constexpr uint32_t kAdministratorsFileMask = masks::kFileAll;
+constexpr uint32_t kAdministratorsFolderFilesMask = masks::kGenericAll;
+constexpr uint32_t kAdministratorsFolderMask = masks::kFileAll;
+
+// Build-time checks of the masks above. The helpers marked [[maybe_unused]] are called only by
+// the static_asserts.
+
+// Whether `wide` has every bit of `narrow`.
+constexpr bool Covers(uint32_t wide, uint32_t narrow) {
+    return (wide & narrow) == narrow;
+}
+
+// Replaces generic rights by the file rights they stand for, so that masks can be compared.
+// A generic bit not known here stays, and then fails the checks against the file masks.
+constexpr uint32_t ExpandFileGenerics(uint32_t mask) {
+    if (Covers(mask, masks::kGenericAll)) {
+        mask = (mask & ~masks::kGenericAll) | masks::kFileAll;
+    }
+    if (Covers(mask, masks::kGenericReadExecute)) {
+        mask = (mask & ~masks::kGenericReadExecute) | masks::kFileRead;
+    }
+    return mask;
+}
+
+// What a new file gets for Everyone from its folder, in file rights.
+[[maybe_unused]] constexpr uint32_t EveryoneNewFileMask(Rights rights) {
+    return ExpandFileGenerics(EveryoneFolderFilesMask(rights));
+}
+
+using MaskFunction = uint32_t (*)(Rights);
+
+// Neighbouring levels may be equal: READ and CRYP are for the new files of a folder.
+[[maybe_unused]] constexpr bool WidensWithLevel(MaskFunction everyone, uint32_t administrators) {
+    return Covers(everyone(Rights::kCryp), everyone(Rights::kRead)) &&
+           Covers(everyone(Rights::kFull), everyone(Rights::kCryp)) &&
+           Covers(administrators, everyone(Rights::kFull));
+}
+
+[[maybe_unused]] constexpr bool CoversAtEachLevel(MaskFunction wide, MaskFunction narrow) {
+    return Covers(wide(Rights::kRead), narrow(Rights::kRead)) &&
+           Covers(wide(Rights::kCryp), narrow(Rights::kCryp)) &&
+           Covers(wide(Rights::kFull), narrow(Rights::kFull));
+}
+
+static_assert(WidensWithLevel(EveryoneKeyMask, kAdministratorsKeyMask),
+              "key masks must widen from READ to CRYP to FULL to administrators");
+static_assert(WidensWithLevel(EveryoneFileMask, kAdministratorsFileMask),
+              "file masks must widen from READ to CRYP to FULL to administrators");
+static_assert(WidensWithLevel(EveryoneFolderMask, kAdministratorsFolderMask),
+              "folder masks must widen from READ to CRYP to FULL to administrators");
+static_assert(WidensWithLevel(EveryoneNewFileMask,
+                              ExpandFileGenerics(kAdministratorsFolderFilesMask)),
+              "new-file masks must widen from READ to CRYP to FULL to administrators");
+static_assert(CoversAtEachLevel(EveryoneFileMask, EveryoneNewFileMask),
+              "a folder must not give new files more than the file masks allow");
 
 // Drops every entry equal to `administrators` or Everyone and keeps the rest in their order.
 // Principal equality ignores `id` for owner, owning group and Everyone, so those match by kind
@@ -102,12 +160,12 @@
     switch (kind) {
         case ObjectKind::kKey:
             // For a key, both new entries come first and the kept entries follow.
-            out.push_back({administrators, masks::kKeyAll, kContainerInherit});
+            out.push_back({administrators, kAdministratorsKeyMask, kContainerInherit});
             out.push_back({Everyone(), EveryoneKeyMask(rights), kContainerInherit});
             AppendKept(old, administrators, out);
             break;
         case ObjectKind::kFile:
-            out.push_back({administrators, masks::kFileAll, 0});
+            out.push_back({administrators, kAdministratorsFileMask, 0});
             // For a file, the kept entries sit between the two new ones, so Everyone ends up last.
             // Example with READ: old [owner, Admins, user:1000, Everyone] becomes [Admins
             // 0x1F01FF, owner, user:1000, Everyone 0x1200A9].
@@ -117,8 +175,9 @@
         case ObjectKind::kFolder:
             // A folder gets two entries per principal: an inherit-only one for new files and a
             // container-inherit one for the folder and its new sub-folders.
-            out.push_back({administrators, masks::kGenericAll, kObjectInherit | kInheritOnly});
-            out.push_back({administrators, masks::kFileAll, kContainerInherit});
+            out.push_back({administrators, kAdministratorsFolderFilesMask,
+                           kObjectInherit | kInheritOnly});
+            out.push_back({administrators, kAdministratorsFolderMask, kContainerInherit});
             out.push_back(
                 {Everyone(), EveryoneFolderFilesMask(rights), kObjectInherit | kInheritOnly});
             out.push_back({Everyone(), EveryoneFolderMask(rights), kContainerInherit});
